The class table tests check that a property or a registered class is found by name, but not that the entry found does its job. An entry named "Left" that set the wrong coordinate, or a button class that made some other control, would pass today. Stored form descriptions probably depend on those entries, so such a mistake would surface late. Please cover applying an integer property and a click handler by name, offering a value of the wrong type, and creating a button through its registered class, all without showing a window.

The present class table checks stop at the lookup. For "left" on TEdit they require a non-null entry whose Name is "Left", and for "Font.Height" on TLabel they require only that the entry is not null. The registry checks compare pointers: FindRegisteredClass("tbutton") must equal &TButton::Class. None of these lines uses what was found.

That leaves a gap, because a PropertyInfo carries a setter as well as a name, and the two are paired by hand in a table. Suppose the "Left" entry were built from the setter for the top coordinate. FindProperty("left") would still return an entry, its Name would still be "Left", and the present checks would pass. The compiler would not object either, since both setters take a std::int32_t.

The cheapest sharpening is in the existing lookup test. Once left is known to be non-null and correctly named, I can also require that its Set variant holds an IntegerSetter. This pins the declared type of the property, but it still doesn't show that the setter reaches the right member, so calls on real components are needed as well.

For those calls I want one small helper, SetByName, which starts from component.ClassType(), looks the name up, picks the setter of the requested type and calls it with the value. It returns false when the name is missing or the type differs. Starting from ClassType() rather than from a class named in the test also exercises the virtual function through which a reader that holds only a TComponent& would get at the table. The alternative is to write std::get at each call site, but that would repeat the lookup, and a type mismatch would throw instead of giving a result the test can check.

The property test creates a TEdit and a TLabel owned by the same form. Setting "left" to 24 on the edit box must give edit.Left() == 24, while label.Left() stays at its initial 0, so the entry acts on the component it is given and not on a sibling. With the miswired table described above, edit.Left() would still be 0 and the check would fail, which is the difference I am after.

"Font.Height" deserves its own call because it is a dotted name and is found on a label, not an edit box. I use -13, since a negative font height is a character height in pixels and must be kept with its sign. FontHeight() returns an optional, so comparing it with -13 also fails if no height was recorded at all.

The mismatch case asks for a BooleanSetter under the name "Left" with the value true. The variant holds an IntegerSetter there, so std::get_if gives null, the helper returns false, and the edit box keeps 24. This matters because a bool converts silently to an integer in C++, and a table that took true as a position of 1 would be wrong. The refusal itself comes from the helper; what the check says about the table is that the entry's type is not boolean.

Events need something to receive the call. A TNotifyEvent binds a TComponent& and a plain function, so a small component named SenderLog, with a static Record function that stores each sender, fits without any new mechanism. LoggedComponent is no substitute, because it writes its name on destruction and has no handler. The test binds the handler through the "OnClick" entry, checks that binding alone records nothing, calls Click(), and then expects exactly one sender, the button. Comparing the whole vector catches a handler that runs twice as well as one that gets the wrong sender. The log is created on the form before the button, and owners free the last created first, so the instance the event points to outlives the button.

For the registry I take the entry found under "tbutton" and call its Create with a form. The result must report &TButton::Class as its ClassType(), have the form as its Owner(), and be the single element of form.Components(). I also expect form.Controls() to be empty, because creating a component makes it owned but doesn't place it; SetParent does that separately. An entry whose Create made a TEdit would pass the present pointer comparison and fail the ClassType() check.

I leave out calling Create on the TForm entry. A class that is never created from a stored description may have a null Create, and TForm is probably such a class, so a check either way would rest on a guess. For the button I assert that Create is not null before calling it, so a broken table gives a failed test rather than a crash.

No widget set is involved, since controls only record their properties until a native control exists, and the tests stay as independent of a display as the opening comment promises. That comment should now also mention the use of the entries found. The tests name PropertyInfo, TClassInfo, TNotifyEvent, std::string_view and the variant helpers directly, so I include their headers instead of relying on what TComponent.h brings in.

@@ -1,15 +1,21 @@
 /*
  * Checks the component model without showing a window: ownership and the order of destruction, the
- * list of a form's controls, the tab order, and the lookup of classes and properties by name.
+ * list of a form's controls, the tab order, the lookup of classes and properties by name, and the
+ * use of the entries found.
  * InsertComponent creates a child and makes the caller its owner, while SetParent separately
  * places a control on a form, so the control tests call both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "components/classes/PropertyInfo.h"
+#include "components/classes/TClassInfo.h"
 #include "components/classes/TComponent.h"
+#include "components/classes/TNotifyEvent.h"
 #include "components/controls/TButton.h"
 #include "components/controls/TEdit.h"
 #include "components/controls/TLabel.h"
@@ -29,6 +35,29 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Keeps the sender of every event that its handler, Record, is called for.
+class SenderLog : public TComponent {
+ public:
+  static void Record(TComponent& instance, TObject* sender) {
+    static_cast<SenderLog&>(instance).senders_.push_back(sender);
+  }
+  const std::vector<TObject*>& Senders() const { return senders_; }
+
+ private:
+  std::vector<TObject*> senders_;
+};
+
+// Sets a property through the class table of the component. False when the class has no property
+// `name`, or has it with another type than the one `Setter` takes.
+template <class Setter, class Value>
+bool SetByName(TComponent& component, std::string_view name, Value value) {
+  const PropertyInfo* property = component.ClassType().FindProperty(name);
+  const Setter* set = property != nullptr ? std::get_if<Setter>(&property->Set) : nullptr;
+  if (set == nullptr) return false;
+  (*set)(component, value);
+  return true;
+}
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastCreatedFirst) {
   std::vector<std::string> log;
@@ -76,6 +105,7 @@
   const PropertyInfo* left = TEdit::Class.FindProperty("left");
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->Name, "Left");
+  EXPECT_TRUE(std::holds_alternative<PropertyInfo::IntegerSetter>(left->Set));
   // A dotted name is looked up like a plain one. A property that neither the class nor its bases
   // list gives null, as the checks below show.
   EXPECT_NE(TLabel::Class.FindProperty("Font.Height"), nullptr);
@@ -84,6 +114,32 @@
   EXPECT_EQ(TEdit::Class.FindProperty("Font"), nullptr);
   EXPECT_TRUE(TEdit::Class.InheritsFrom(TControl::Class));
   EXPECT_FALSE(TLabel::Class.InheritsFrom(TWinControl::Class));
+}
+
+TEST(ClassTableTest, PropertyEntrySetsTheComponentItIsGiven) {
+  TForm form;
+  auto& edit = form.InsertComponent<TEdit>();
+  auto& label = form.InsertComponent<TLabel>();
+  EXPECT_TRUE(SetByName<PropertyInfo::IntegerSetter>(edit, "left", 24));
+  EXPECT_EQ(edit.Left(), 24);
+  EXPECT_EQ(label.Left(), 0);
+  EXPECT_TRUE(SetByName<PropertyInfo::IntegerSetter>(label, "Font.Height", -13));
+  EXPECT_EQ(label.FontHeight(), -13);
+  // "Left" has no setter for a boolean, so the position stays.
+  EXPECT_FALSE(SetByName<PropertyInfo::BooleanSetter>(edit, "Left", true));
+  EXPECT_EQ(edit.Left(), 24);
+}
+
+TEST(ClassTableTest, EventEntryBindsTheHandlerThatAClickRuns) {
+  TForm form;
+  auto& log = form.InsertComponent<SenderLog>();
+  auto& button = form.InsertComponent<TButton>();
+  const TNotifyEvent handler(log, SenderLog::Record);
+  EXPECT_TRUE(SetByName<PropertyInfo::EventSetter>(button, "OnClick", handler));
+  // Binding the handler does not run it.
+  EXPECT_TRUE(log.Senders().empty());
+  button.Click();
+  EXPECT_EQ(log.Senders(), std::vector<TObject*>{&button});
 }
 
 TEST(ClassTableTest, RegistryKnowsTheStandardClassesOnly) {
@@ -95,4 +151,19 @@
   EXPECT_EQ(FindRegisteredClass("TMemo"), nullptr);
 }
 
+TEST(ClassTableTest, RegisteredClassCreatesAnOwnedInstance) {
+  TForm form;
+  const TClassInfo* found = FindRegisteredClass("tbutton");
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->Create != nullptr);
+  TComponent* created = found->Create(form);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(&created->ClassType(), &TButton::Class);
+  EXPECT_EQ(created->Owner(), &form);
+  ASSERT_EQ(form.Components().size(), 1u);
+  EXPECT_EQ(form.Components()[0].get(), created);
+  // The form owns the button, but nothing has placed it there yet.
+  EXPECT_TRUE(form.Controls().empty());
+}
+
 }  // namespace
